The test of streamed XML formatting promises that each piece handed to the callback holds whole characters, but its check cannot fail: a piece cut inside a multi-byte character would pass. The slot is also hard to follow. It gathers its results in counters and flags inside the callback, its table picks the node to format by a bare number, and it builds the same big document three times from the same arguments. Make the whole-characters check effective and the slot and its table simpler to read. The rows and the other checks should stay as strict as they are.

I start with `piecesMakeTheText`, because it holds the most tangled logic. Its callback does four jobs at once: it verifies the size, counts the pieces, tries to decode each piece, and appends the bytes to `joined`. The results leave the lambda through three captured variables, and a comment has to explain that a `QVERIFY` in there returns from the lambda only. To learn what is being checked, I have to read the callback and the assertions after it together.

Following that logic, I find that the whole-characters check does nothing. The callback calls `utf8.decode(...)` on a `QStringDecoder` and casts the result to void. In Qt 6, `decode` does not convert anything by itself. It returns a small object that is convertible to `QString`, and the conversion runs only when that object is turned into a string. Since the result is thrown away, the decoder never sees a byte, `hasError()` stays false, and `wholeCharacters` stays true whatever the piece contains.

A concrete input shows the effect. The character U+4E2D in the row texts is the three bytes E4 B8 AD in UTF-8. Suppose one piece ended after E4 and the next began with B8 AD. Under the present lines both callbacks leave `wholeCharacters` true. The bytes still join up to the same text and the total size still matches, so the slot passes, although the callback received two broken pieces. The promise that a piece is never split inside a character is part of what `FormatXMLUtf8` offers its callers, so this slot should really test it.

The smallest repair would be to assign the decoded result to a `QString`, which forces the conversion. I do not want to stop there. A stateful decoder that meets an incomplete sequence at the end of its input may keep the bytes for the next call instead of reporting an error, so the comment's claim about pieces that end inside a character would still rest on a detail of the decoder. It would also leave the flags and the crowded callback as they are.

Instead, I decode each piece by itself with `QString::fromUtf8` and compare the bytes that `toUtf8` gives back with the piece. A well-formed piece survives that round trip. In the example, the piece ending in E4 decodes with a replacement character at its end, which encodes to EF BF BD, so the comparison fails. The piece starting with B8 AD fails the same way at its beginning. Both kinds of cut are caught without any decoder state, and `bytesAreTheText` already reads the formatter's bytes with `QString::fromUtf8`.

This check becomes easy to place once the callback only collects. It appends a `QByteArray` copy of each piece to a `QList<QByteArray>`, and everything else happens in the body of the slot. There a failing `QVERIFY` or `QCOMPARE` leaves the test function as usual, so the warning about the lambda is no longer needed. The copy matters, because the pointer given to the callback probably refers to a buffer that the formatter reuses for the next piece. The cost is a few megabytes per row, which is about what `joined` already holds.

The other assertions keep their meaning. An empty piece still fails, now through `isEmpty()` on the collected piece. The joined bytes are still compared with the result of the one-argument `FormatXMLUtf8`, the returned size is still compared with the joined size, and `pieces.size() > 1` takes over from the counter when compared with `severalPieces`. For the small document `<a><b>x</b></a>`, the list must hold one piece and the last comparison is false against false, just as with the counter.

The second awkward spot is the `which` column. It is an `int` whose meaning is given only by a comment next to `addColumn`, and the slot decodes it with a nested conditional in which any number other than 0 or 1 silently means the root's first child. A scoped enum with the values `Document`, `Root` and `FirstInRoot` makes each row say what it formats. `bytesAreTheText` walks through the same three nodes, so one helper, `partOf`, can serve both slots. In that slot I keep the single parsed document and take all three nodes from it, so the formatter still runs repeatedly over one tree.

The enum has to work as a test data column, so Qt's meta-type system must know it. Declaring it in the test class with `Q_ENUM` takes care of that without a separate registration. I make it public, because code generated by moc for the enum names its values from outside the class, and because `partOf` is a free function that names them too.

The third spot is `manyRows(20000, 150)`. The table calls it three times with the same arguments, and the comment inside the function already explains those two numbers as if they were fixed. The parameters suggest a variation that the table does not have. I put the numbers where the comment explains them and build the document once in `piecesMakeTheText_data`. The document row and the root row use it directly, and the inner-element row still wraps it in an outer `r` and `in`. The inputs stay byte for byte the same.

One comment in the table also depends on the numbering: it says that row 2 selects the text node, where 2 is the value of `which` and not a row position. With named values it would be plainly wrong, so I reword it to say that the root's first node is the text itself. For `<a>text\n\n</a>`, `FirstInRoot` gives that text node, exactly as 2 does today.

What the slot should pin down after this is simple to state: the pieces are non-empty, each one is valid UTF-8 by itself, together they are the whole text, their total matches the returned size, and their number is more than one only where the row says so. The rows with two non-ASCII characters per element are the useful ones for the repaired check, because they offer many places where a careless split could land inside a character. I expect the formatter to pass, since whole characters per piece are its stated behaviour, but this is the first time that the slot really asks.

@@ -16,6 +16,10 @@
 
 class TestFormatXml : public QObject {
     Q_OBJECT
+public:
+    // The node of a parsed document that a check formats.
+    enum class Part { Document, Root, FirstInRoot };
+    Q_ENUM(Part)
 private slots:
     void format_data();
     void format();
@@ -33,6 +37,18 @@
     void nodeKinds();
     void notWellFormedThrows();
 };
+
+namespace {
+
+DomNode partOf(const DomDocument &doc, TestFormatXml::Part part)
+{
+    if (part == TestFormatXml::Part::Document)
+        return doc.node();
+    const DomNode root = doc.documentElement();
+    return part == TestFormatXml::Part::Root ? root : root.firstChild();
+}
+
+} // namespace
 
 // Expected text uses two spaces per depth and no trailing newline. It drops the XML declaration,
 // keeps an element whose only content is text on one line, and writes attributes in double quotes.
@@ -232,7 +248,8 @@
     DomDocument doc = NewDOMDocument(false, true);
     QVERIFY(doc.loadXML(QStringLiteral("<r xmlns:p=\"urn:p\"><in p:a=\"\u00e9&amp;\"><c>\u4e2d</c><!--k--></in></r>")));
     const xmlutil u;
-    for (const DomNode &n : {doc.node(), doc.documentElement(), doc.documentElement().firstChild()}) {
+    for (const Part part : {Part::Document, Part::Root, Part::FirstInRoot}) {
+        const DomNode n = partOf(doc, part);
         const QByteArray bytes = u.FormatXMLUtf8(n);
         QCOMPARE(QString::fromUtf8(bytes), u.FormatXML(n));
         QVERIFY(!bytes.endsWith('\n'));
@@ -242,15 +259,15 @@
 
 namespace {
 
-// count rows, each with text of about textBytes, two characters of it outside ASCII.
-QString manyRows(int count, int textBytes)
+// A document too big for one piece, each row's text ending in two characters outside ASCII.
+QString manyRows()
 {
     // At 20000 rows of 150 x's each, the document holds over three million bytes. Its two
     // multi-byte characters per row let piece boundaries fall inside a character if the splitting
     // were careless.
     QString xml = QStringLiteral("<r xmlns:p=\"urn:p\">");
-    const QString text = QString(textBytes, u'x') + QStringLiteral("\u00e9\u4e2d");
-    for (int i = 0; i < count; ++i)
+    const QString text = QString(150, u'x') + QStringLiteral("\u00e9\u4e2d");
+    for (int i = 0; i < 20000; ++i)
         xml += QStringLiteral("<p:row n=\"%1\"><a>%2</a><b/></p:row>").arg(i).arg(text);
     return xml + QStringLiteral("</r>");
 }
@@ -262,53 +279,49 @@
 void TestFormatXml::piecesMakeTheText_data()
 {
     QTest::addColumn<QString>("xml");
-    QTest::addColumn<int>("which");   // 0 the document, 1 its root, 2 the root's first child
+    QTest::addColumn<Part>("part");
     QTest::addColumn<bool>("severalPieces");
-    QTest::newRow("small document") << "<a><b>x</b></a>" << 0 << false;
-    QTest::newRow("rows, document") << manyRows(20000, 150) << 0 << true;
-    QTest::newRow("rows, root") << manyRows(20000, 150) << 1 << true;
+    const QString rows = manyRows();
+    QTest::newRow("small document") << "<a><b>x</b></a>" << Part::Document << false;
+    QTest::newRow("rows, document") << rows << Part::Document << true;
+    QTest::newRow("rows, root") << rows << Part::Root << true;
     QTest::newRow("inner element, prefix inherited")
-        << "<r xmlns:p=\"urn:p\"><in>" + manyRows(20000, 150) + "</in></r>" << 2 << true;
+        << "<r xmlns:p=\"urn:p\"><in>" + rows + "</in></r>" << Part::FirstInRoot << true;
     // One element holding text, on one line: the pieces end between its children.
     QTest::newRow("mixed content on one line")
-        << "<r>" + QString(3 << 20, u'y') + "<i>\u4e2d</i>" + QString(1 << 20, u'z') + "</r>" << 1 << true;
+        << "<r>" + QString(3 << 20, u'y') + "<i>\u4e2d</i>" + QString(1 << 20, u'z') + "</r>" << Part::Root << true;
     // The comment and processing instruction after the root are part of the document's text and
     // still fit in one piece.
-    QTest::newRow("nodes after the root") << "<a><b/></a><!--end--><?pi x?>" << 0 << false;
-    // Row 2 selects the text node itself, so a lone text node must also stream correctly.
-    QTest::newRow("text node") << "<a>text\n\n</a>" << 2 << false;
+    QTest::newRow("nodes after the root") << "<a><b/></a><!--end--><?pi x?>" << Part::Document << false;
+    // The root's first node is the text itself, so a lone text node must also stream correctly.
+    QTest::newRow("text node") << "<a>text\n\n</a>" << Part::FirstInRoot << false;
 }
 
 // Pieces put together are the whole text, each of them whole characters.
 void TestFormatXml::piecesMakeTheText()
 {
     QFETCH(QString, xml);
-    QFETCH(int, which);
+    QFETCH(Part, part);
     QFETCH(bool, severalPieces);
     DomDocument doc = NewDOMDocument(false, true);
     QVERIFY(doc.loadXML(xml));
-    const DomNode node = which == 0 ? doc.node() : which == 1 ? doc.documentElement() : doc.documentElement().firstChild();
-    const xmlutil u;
-    QByteArray joined;
-    int pieces = 0;
-    bool wholeCharacters = true;
+    const DomNode node = partOf(doc, part);
+    const xmlutil u;
+    QList<QByteArray> pieces;
+    const qsizetype told = u.FormatXMLUtf8(node, [&pieces](const char *data, qsizetype size) {
+        pieces.append(QByteArray(data, size));
+    });
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(!piece.isEmpty());
+        // A piece that starts or ends inside a multi-byte character decodes to replacement
+        // characters there, so it does not encode back to the same bytes.
+        QCOMPARE(QString::fromUtf8(piece).toUtf8(), piece);
+    }
+    const QByteArray joined = pieces.join();
+    QCOMPARE(joined, u.FormatXMLUtf8(node));
     // The returned size must equal the total of all pieces handed to the callback.
-    const qsizetype told = u.FormatXMLUtf8(node, [&](const char *data, qsizetype size) {
-        // QVERIFY inside the lambda returns from the lambda only, but it still records the
-        // failure.
-        QVERIFY(size > 0);
-        ++pieces;
-        // A fresh decoder for each piece has no carry-over from the previous one, so it reports an
-        // error for any piece that starts or ends inside a multi-byte character.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        (void)utf8.decode(QByteArrayView(data, size));
-        wholeCharacters = wholeCharacters && !utf8.hasError();
-        joined.append(data, size);
-    });
-    QCOMPARE(joined, u.FormatXMLUtf8(node));
     QCOMPARE(told, joined.size());
-    QVERIFY(wholeCharacters);
-    QCOMPARE(pieces > 1, severalPieces);
+    QCOMPARE(pieces.size() > 1, severalPieces);
 }
 
 // A text node formats as its text, an attribute as name="value", and a null node as an empty
